The constructor of Constants spells out the same narrowing cast and 16-bit broadcast for every coefficient, which buries the one member that is built differently, count. State that conversion in one place so the constructor is easy to check, with every constant keeping its present value.

Constants turns the YuvToRgbCoefficients fields into vectors. Six members (ky, kr, kgu, kgv, kb and offset) each repeat `_mm_set1_epi16(static_cast<int16_t>(...))` around a different field, and c16, c128 and low use the same broadcast on a literal. The cast is there because the fields are int32_t while the lanes are 16 bits wide. With so much repeated text, a wrong field name or a different intrinsic in one initialiser would be easy to miss.

I put the cast and the broadcast into a small function, lanes, and initialise all nine of these members through it. Dropping the casts and letting the argument narrow implicitly would be shorter still, but it would hide a deliberate narrowing and could bring conversion warnings. The three literals go through lanes as well, so that a reader sees one form for every broadcast. Two members stay as they are. The zero member already has its own intrinsic. The count member must not be broadcast: `_mm_cvtsi32_si128` puts the value in the low 32 bits and clears the rest, which is the form the SSE2 shift intrinsics expect, since they read their count from the low 64 bits.

The values do not change. A Kgu of -3209 gives eight lanes of -3209 under both forms, and 0xFF gives eight lanes of 255. For a shift of 13, count still holds 3. A value outside the int16_t range, such as 40000, would wrap to -25536 today and would do the same in lanes. The shared check halfNearestSimdCoefficientsOk limits the coefficients to magnitudes of at most 32767 and the offset to at most 2048, so accepted values fit. I state that requirement in the comment on lanes, because the function itself does not check it.

The initialisers keep the declaration order of the members, and no signature changes, so nothing else has to follow. No new behaviour needs a test. The property to pin down is the existing rule that the SIMD rows give the plain row's bytes, ideally with negative coefficients and offsets and with a different value in each field, so that two swapped fields would show up.

@@ -17,14 +17,19 @@
     __m128i r, g, b;
 };
 
+// The value in each of the eight 16-bit lanes. It must fit 16 bits, as the
+// coefficients that halfNearestSimdCoefficientsOk accepts do.
+__m128i lanes(int32_t value)
+{
+    return _mm_set1_epi16(static_cast<int16_t>(value));
+}
+
 struct Constants {
     __m128i count, ky, kr, kgu, kgv, kb, offset, c16, c128, zero, low;
     explicit Constants(const YuvToRgbCoefficients& k)
-        : count(_mm_cvtsi32_si128(16 - k.shift)), ky(_mm_set1_epi16(static_cast<int16_t>(k.Ky))),
-          kr(_mm_set1_epi16(static_cast<int16_t>(k.Kr))), kgu(_mm_set1_epi16(static_cast<int16_t>(k.Kgu))),
-          kgv(_mm_set1_epi16(static_cast<int16_t>(k.Kgv))), kb(_mm_set1_epi16(static_cast<int16_t>(k.Kb))),
-          offset(_mm_set1_epi16(static_cast<int16_t>(k.offset))), c16(_mm_set1_epi16(16)),
-          c128(_mm_set1_epi16(128)), zero(_mm_setzero_si128()), low(_mm_set1_epi16(0xFF))
+        : count(_mm_cvtsi32_si128(16 - k.shift)), ky(lanes(k.Ky)), kr(lanes(k.Kr)), kgu(lanes(k.Kgu)),
+          kgv(lanes(k.Kgv)), kb(lanes(k.Kb)), offset(lanes(k.offset)), c16(lanes(16)), c128(lanes(128)),
+          zero(_mm_setzero_si128()), low(lanes(0xFF))
     {
     }
 };
